The bed tests leave out the hours where a clock is most likely to go wrong. No sleep starts at midnight, which the sky can hold as 24 or as 0. None ends half an hour either side of midnight or exactly at six, and none follows a sleep that ended at 24. The tests also don't tie the start of the day to the clock: a spent bed should stay spent at the night's edge hours and be ready at six. Please cover these cases, so that a mistake at the clock's edges fails a test instead of reaching the player.

The bed moves the clock 8 hours on, and the parameterised suite checks this with start hours 20, 10, 23.5, 16 and 17. The 16 case ends at 24 and the 17 case ends at 1, so the wrap rule is met from both sides, but only at whole-hour distance. No start hour in that list is itself midnight. That matters because the sky's hour runs from 0 to 24 with both ends allowed, so midnight has two representations and a sleep can begin from either of them.

The rule I rely on is the one documented for AdvanceHours: the new hour is the sum when that is at most 24, and is otherwise wrapped past 24. Starting at 24, the sum is 32 and the clock should show 8. Starting at 0, the sum is 8 and nothing wraps. Today neither start hour is tried, so a wrap that mishandled a held 24 would go unnoticed. With the new cases both starts must give 8.

I also want hours close to the boundary. From 16.5 the sum is 24.5, so the expected hour is 0.5. From 15.5 the sum is 23.5 and must stay as it is. A comparison that is slightly off, or a wrap that drops the fraction, shows up there. The fifth case, 22 to 6, ends exactly on the first hour of the day. All these values are exact in a float, so EXPECT_FLOAT_EQ is a fair check.

These belong in the existing value list rather than in a test of their own. The suite already takes a start hour and an expected hour, so each extra pair gets the suite's whole sequence of checks for free. A separate test for midnight would repeat that sequence and could drift away from it.

A single sleep from a hand-set hour doesn't show that the hour left behind by one sleep is a sound start for the next. The interesting chain begins at 16: the first sleep ends at 24, the second must end at 8, and the third must return to 16. Here the 24 comes from the bed's own jump and not from SetHour. Three sleeps of 8 hours make a full day, so the last value also confirms that no time is lost or gained.

In that chain I want to know that each sleep saves, not just the first. Checking Saved() after each one isn't enough, because the file from the first sleep would satisfy the later checks. The test therefore calls DeleteSaveFile before each tap and asserts that the file is gone. Saved() waits for the FileWriter before it looks, so no earlier write can be pending when the next deletion happens.

The chain and the morning test both need a sleep played to its end, so a small fixture helper makes sense. It taps the bed and then runs for both eyes clips plus 4 seconds. With kEyes at 0.5 that is 5 seconds, which leaves room for the check that the bed's header places 3 seconds after the jump. If the helper returned sooner, a late jump could slip past the assertions or spill into the next sleep.

The day start is the other edge. The clock counts hours 6 to 19 as day and raises dayStart when night changes to day. A sleep from 21.5 ends at 5.5, which is still night, so no day start should be heard even though the date has changed. A sleep from 22 ends at 6, and exactly one should be heard. Counting through a connection to dayStart separates none, one and two, which a look at the ready flag can't do. StartAt puts the clock at a night hour first, so the count doesn't depend on the static day value that an earlier test leaves behind.

The existing stored-flag test sets the hour to 2, well inside the night, so it says nothing about the limits. The new test stores 0 under ReadyForSleep, starts at 20 and then shows the clock 20, 24, 0 and 5.9. All four are night by the whole-hour rule, so the bed must stay spent and the stored value must stay 0. At 6 the clock itself has to start the day, which makes the bed ready and stores 1. I drive this with SetHour and one frame per hour instead of raising the event by hand, because the link from clock to bed is what's being tested.

I don't build a case where the wake never comes. That would need the sleep sequence to be interrupted in a way I would have to guess, and the test would then pin my guess. The expectations here follow from the documented clock rules and the bed's header, so they should hold for the program as it stands. The comment at the top of the file should also mention the two forms of midnight and the return of a spent bed at six.

@@ -1,5 +1,6 @@
 // The player's bed: the clock moves 8 hours while the eyes are closed (wrapping past
-// midnight), the game is saved once they are open, and taps never move the clock twice.
+// midnight, which the sky may hold as 24 or as 0), the game is saved once they are open,
+// taps never move the clock twice, and a spent bed is ready again at six o'clock.
 #include "game/player/PlayerFixture.h"
 
 #include "engine/sky/SkyController.h"
@@ -31,6 +32,11 @@
     sky->hour = hour;
     Frames(2);
     sky->SetHour(hour);
+  }
+  // One whole sleep: the tap, both eyes clips, and time enough for the 3 s check.
+  void SleepThrough() {
+    bed->UsedProcessFromInteract();
+    Seconds(2.0f * kEyes + 4.0f);
   }
   static bool Saved() {
     hw::FileWriter::Wait();
@@ -68,7 +74,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Hours, SleepHoursTest,
                          ::testing::Values(SleepCase{20.0f, 4.0f}, SleepCase{10.0f, 18.0f}, SleepCase{23.5f, 7.5f},
-                                           SleepCase{16.0f, 24.0f}, SleepCase{17.0f, 1.0f}));
+                                           SleepCase{16.0f, 24.0f}, SleepCase{17.0f, 1.0f},
+                                           // from midnight in both its forms, to either side of it, and to six
+                                           SleepCase{24.0f, 8.0f}, SleepCase{0.0f, 8.0f}, SleepCase{16.5f, 0.5f},
+                                           SleepCase{15.5f, 23.5f}, SleepCase{22.0f, 6.0f}));
+
+TEST_F(PlayerSleepTest, ThreeSleepsTakeTheClockThroughMidnightBackToItsHourAndEachSaves) {
+  StartAt(16.0f);
+  for (float expected : {24.0f, 8.0f, 16.0f}) {
+    SaveController::DeleteSaveFile();  // so that an earlier sleep's file does not count
+    ASSERT_FALSE(Saved());
+    SleepThrough();
+    EXPECT_FLOAT_EQ(sky->hour, expected);
+    EXPECT_FALSE(bed->Asleep());
+    EXPECT_TRUE(Saved()) << "the sleep that ends at " << expected;
+  }
+}
 
 TEST_F(PlayerSleepTest, ATapWithClosedEyesOrJustAfterWakingMovesTheClockOnlyOncePerSleep) {
   StartAt(8.0f);
@@ -87,6 +108,19 @@
   EXPECT_TRUE(bed->ReadyForSleep());
 }
 
+TEST_F(PlayerSleepTest, ASleepPastMidnightStartsTheDayOnlyWhenItReachesSix) {
+  int dayStarts = 0;
+  auto counting = TimeNWeatherController::dayStart.Connect([&dayStarts] { ++dayStarts; });
+  StartAt(21.5f);
+  SleepThrough();
+  EXPECT_FLOAT_EQ(sky->hour, 5.5f);
+  EXPECT_EQ(dayStarts, 0) << "a new date, but still night";
+  sky->SetHour(22.0f);
+  SleepThrough();
+  EXPECT_FLOAT_EQ(sky->hour, 6.0f);
+  EXPECT_EQ(dayStarts, 1);
+}
+
 TEST_F(PlayerSleepTest, TheStoredFlagIsReadAtTheStartAndEveryDayStartReadiesTheBed) {
   hw::Settings::SetInt("ReadyForSleep", 0);
   sky->hour = 2.0f;  // the night: the clock's first look begins no day
@@ -98,5 +132,20 @@
   EXPECT_EQ(hw::Settings::GetInt("ReadyForSleep", -1), 1);
 }
 
+TEST_F(PlayerSleepTest, ASpentBedStaysSpentAtTheNightsEdgesAndIsReadyAtSix) {
+  hw::Settings::SetInt("ReadyForSleep", 0);
+  StartAt(20.0f);
+  for (float night : {20.0f, 24.0f, 0.0f, 5.9f}) {
+    sky->SetHour(night);
+    Frames(1);
+    EXPECT_FALSE(bed->ReadyForSleep()) << "at " << night;
+  }
+  EXPECT_EQ(hw::Settings::GetInt("ReadyForSleep", -1), 0);
+  sky->SetHour(6.0f);
+  Frames(1);  // the clock itself starts the day
+  EXPECT_TRUE(bed->ReadyForSleep());
+  EXPECT_EQ(hw::Settings::GetInt("ReadyForSleep", -1), 1);
+}
+
 }  // namespace
 }  // namespace hwtest
